The four tests that build an application core on the fakes install a window shell and a file system by hand, and restore both only in their last two lines. If such a test stops early, at a failed ASSERT or on an exception, both current pointers keep naming objects that no longer exist, so one failure can bring down later tests for no visible reason. These tests should restore the previous file system and clear the shell however they end, without each repeating the set-up. All present checks must stay, and leaving early should have a test for the file system.

Each of the four tests opens with nearly the same lines. It makes a `call_log_t`, a services object, a `fake_shell_c` and a `memory_fs_c`, makes the shell current, remembers `vfs_c::getCurrent()` in `previous` and makes its own file system current. After an inner block it calls `vfs_c::setCurrent(previous)` and `window_shell_c::setCurrent(nullptr)`. Those two closing calls are plain statements, so they run only when control reaches the end of the body.

Control does not always get there. A failed googletest `ASSERT_NE` returns from the function it stands in. The heads-up display test asserts that `level` is not null soon after it builds the core, and the network test asserts twice on the object from `createNetwork()`. An exception from building the core or from a factory skips the closing calls in the same way, and that applies to all four tests.

What remains is worse than a stale setting. `fs` and `shell` are locals of the test body, so after an early return the current file system and the current shell are pointers into a dead stack frame. If the next of these tests runs in the same process, it reads that pointer into its own `previous` and puts it back at its end. The bad value therefore survives even a test that passes, and a later failure points far from its cause.

A concrete case is the heads-up display test with `createGameLevelState()` returning something that is not a `state_game_c`. The `dynamic_cast` gives null, `ASSERT_NE(level, nullptr)` fails and the body returns. Under the present lines `vfs_c::getCurrent()` then still gives the address of the dead `fs`, and the shell pointer still names the dead `shell`. Under the new lines the destructor of `around` runs during that return, so the current file system is again the one found at the start and the shell is null.

Cleanup that has to happen on every exit belongs in a destructor. I therefore put the log, the fake services, the shell and the file system into one small class, `core_surroundings_c`, whose constructor makes the shell and the file system current and whose destructor undoes that. Each test declares one such object, `around`, as its first local. The destructor makes the same two calls in the same order as the present closing lines, so a test that passes leaves the same state behind as it does now.

I considered `core_fixture_c`, which already owns a log, fake services, a shell and a core. It has no file system, though, and its `SetUp` also clears the start-up values, which these tests do not ask for. Its members `services` and `core` would also share their names with locals that these bodies use. I would be adapting it more than reusing it.

A fixture of my own would turn `TEST` into `TEST_F`. Googletest requires all tests of one suite name to share one fixture class, and a name as general as `game_level_test` may be used by another file of the same test program, which I would have to check first. A local object avoids the question: the four tests keep their macros and their names. It can also be made inside a lambda, and that is what lets me test it directly.

The file-system half could probably be left to `current_fs_guard_c`, but the shell would still need its own cleanup beside it. I prefer both restorations in one destructor, where their order can be read at a glance.

The order of the members matters. `fakes` and `shell` hold references to `log`, and the fakes write to the log in their destructors, so `log` is declared first and is destroyed last. The destructor body of `core_surroundings_c` runs before any member goes, so neither current pointer names a destroyed member at any moment. The class must not be copied, because a copy would restore the globals a second time, so I delete the copy operations.

The core has to go before its surroundings. In every test the `application_c` is a local inside the inner block, while `around` is declared outside it, so the core is destroyed first on a normal end, on a return and during stack unwinding alike. I leave the inner blocks in place. They still mark where the core's life ends, and removing them would re-indent every check without changing what any of them tests.

The menu handler test differs in one point: it needs `probe_services_c` in order to get at the network object. It keeps that local and gives it `around.log`. The services are declared after `around`, so they are destroyed before the log they refer to. The `fakes` member goes unused there, which costs only a small object. I also keep the name `fs` as a reference to `around.fs`, because the body probably writes another file further down.

In the other tests only the access path changes. The script texts for `menu\\menu.lua`, `m.lua` and `hud.lua` are the same strings stored under the same keys, now through `around.fs.files`. The cores are built from `around.fakes` with the same `false` flag, and the "menu" test state gets `around.log`. No expectation is removed or weakened.

The new behaviour deserves its own test, because the four existing tests reach an early exit only when something is already broken. The test makes an `outer` object first, so the previous file system is a known, non-null one. A lambda then makes its own surroundings, checks that `&around.fs` is current, builds a core and leaves. With `false` it returns as a failed ASSERT would, and with `true` it throws `std::runtime_error`.

After both calls the expected value of `vfs_c::getCurrent()` is `&outer.fs`. Written in the present style, with the restoring calls at the end of the lambda, both calls would skip them and the address of the inner, dead file system would come back instead. The comparison with `&outer.fs` also catches a destructor that merely sets the file system to null. The inner object clears the shell as well, which does no harm, because no core is alive on `outer` at that point.

@@ -44,6 +44,50 @@
 
 class hooks_test : public startup_fixture_c {};
 
+// What an application core needs around it: the fake services, and a shell and a file system that
+// are current for as long as this object lives. However a test body ends, the file system that was
+// current before is current again and no shell is. Declare it before the core.
+class core_surroundings_c {
+public:
+  core_surroundings_c() {
+    window_shell_c::setCurrent(&shell);
+    vfs_c::setCurrent(&fs);
+  }
+  ~core_surroundings_c() {
+    vfs_c::setCurrent(previous_);
+    window_shell_c::setCurrent(nullptr);
+  }
+  core_surroundings_c(const core_surroundings_c&) = delete;
+  core_surroundings_c& operator=(const core_surroundings_c&) = delete;
+
+  // The fakes write to the log until they are gone, so it comes first.
+  call_log_t log;
+  fake_core_services_c fakes{log};
+  fake_shell_c shell{log};
+  memory_fs_c fs;
+
+private:
+  vfs_c* previous_ = vfs_c::getCurrent();
+};
+
+// A body left early, by a return or by an exception, gives back the file system that was current
+// before it.
+TEST(core_surroundings_test, ABodyLeftEarlyGivesTheFileSystemBack) {
+  core_surroundings_c outer;
+  const auto body = [](bool _throws) {
+    core_surroundings_c around;
+    EXPECT_EQ(&around.fs, vfs_c::getCurrent());
+    application_c core(around.fakes, false);
+    if (!_throws)
+      return;  // as a failed ASSERT does
+    throw std::runtime_error("left early");
+  };
+  body(false);
+  EXPECT_EQ(&outer.fs, vfs_c::getCurrent());
+  EXPECT_THROW(body(true), std::runtime_error);
+  EXPECT_EQ(&outer.fs, vfs_c::getCurrent());
+}
+
 TEST_F(hooks_test, TheInstalledRegistrationIsReachedOncePerStart) {
   writeConfig();
   windowless_services_c services;
@@ -96,17 +140,11 @@
 // level state, the main and in-game menus, the intermission data, the loading bar and the
 // registration of the game-object classes. Without the hooks the services offer none of them.
 TEST(game_parts_test, MainInstallsEveryPartTheSortiePassesThrough) {
-  call_log_t log;
-  fake_core_services_c fakes{log};
-  fake_shell_c shell{log};
-  window_shell_c::setCurrent(&shell);
-  memory_fs_c fs;
-  fs.files["menu\\menu.lua"] = "menu_file = 'menu/main.xml'\n";
-  vfs_c* previous = vfs_c::getCurrent();
-  vfs_c::setCurrent(&fs);
+  core_surroundings_c around;
+  around.fs.files["menu\\menu.lua"] = "menu_file = 'menu/main.xml'\n";
   {
     // States need the application core; the fakes stand for the window's services.
-    application_c app(fakes, false);
+    application_c app(around.fakes, false);
     windowless_services_c bare;
     game_core_services_c& bareCore = bare.getGameCoreServices();
     EXPECT_EQ(nullptr, bareCore.createMainMenu());
@@ -142,8 +180,6 @@
     const auto* installed = registration ? registration.target<void (*)()>() : nullptr;
     EXPECT_TRUE(installed && *installed == &::registerObjectTypes);
   }
-  vfs_c::setCurrent(previous);
-  window_shell_c::setCurrent(nullptr);
 }
 
 // The level's per-frame services (water, scenery, flares, rain, sound environment) are the
@@ -243,18 +279,13 @@
 // The game's level state makes the real heads-up display at activation; the level's message
 // service reaches it.
 TEST(game_level_test, TheGamesLevelMakesTheHeadsUpDisplayAtActivation) {
-  call_log_t log;
-  fake_core_services_c services{log};
-  fake_shell_c shell{log};
-  window_shell_c::setCurrent(&shell);
-  memory_fs_c fs;
-  fs.files["m.lua"] = "x = 1\n";
-  fs.files["hud.lua"] = "fonts = {'f'}\nf = {'DejaVu Sans', 12}\npanels = {'p'}\np = {{0.1, 0.1}, {0.9, 0.3}}\n";
-  vfs_c* previous = vfs_c::getCurrent();
-  vfs_c::setCurrent(&fs);
-  {
-    application_c core(services, false);
-    test_state_c menu("menu", log);
+  core_surroundings_c around;
+  around.fs.files["m.lua"] = "x = 1\n";
+  around.fs.files["hud.lua"] =
+      "fonts = {'f'}\nf = {'DejaVu Sans', 12}\npanels = {'p'}\np = {{0.1, 0.1}, {0.9, 0.3}}\n";
+  {
+    application_c core(around.fakes, false);
+    test_state_c menu("menu", around.log);
     std::unique_ptr<app_state_c> state = createGameLevelState();
     auto* level = dynamic_cast<state_game_c*>(state.get());
     ASSERT_NE(level, nullptr);
@@ -267,22 +298,14 @@
     core.changeState("menu", nullptr);
     EXPECT_EQ(level->getHud(), nullptr);
   }
-  vfs_c::setCurrent(previous);
-  window_shell_c::setCurrent(nullptr);
 }
 
 // The core makes the game's network object; the level's network bridge reads the core's mode,
 // and the menus' single play clears it after a hosted game.
 TEST(game_level_test, NetworkGamesAreWiredAndASinglePlayAfterAHostedGameRunsInMode0) {
-  call_log_t log;
-  fake_core_services_c services{log};
-  fake_shell_c shell{log};
-  window_shell_c::setCurrent(&shell);
-  memory_fs_c fs;
-  vfs_c* previous = vfs_c::getCurrent();
-  vfs_c::setCurrent(&fs);
-  {
-    application_c core(services, false);
+  core_surroundings_c around;
+  {
+    application_c core(around.fakes, false);
     windowless_services_c game;
     const std::unique_ptr<network_object_c> network = game.getGameCoreServices().createNetwork();
     ASSERT_NE(nullptr, network);
@@ -304,8 +327,6 @@
     EXPECT_EQ(level_network_c::SINGLE, bridges.network->getMode());
     EXPECT_NO_THROW(menu.tickNetwork(0.1));
   }
-  vfs_c::setCurrent(previous);
-  window_shell_c::setCurrent(nullptr);
 }
 
 // A network object whose manager shows the message callback set on it.
@@ -338,13 +359,9 @@
 // Entering the menus sets their handler (no user data) on the core's network object; leaving them
 // removes it and makes no network object where there is none.
 TEST(game_menu_bridges_test, TheMenusHandlerIsSetOnTheNetworkObjectAndCleared) {
-  call_log_t log;
-  probe_services_c services{log};
-  fake_shell_c shell{log};
-  window_shell_c::setCurrent(&shell);
-  memory_fs_c fs;
-  vfs_c* previous = vfs_c::getCurrent();
-  vfs_c::setCurrent(&fs);
+  core_surroundings_c around;
+  memory_fs_c& fs = around.fs;
+  probe_services_c services{around.log};
   {
     application_c core(services, false);
     const menu_bridges_s menu = createGameMenuBridges();
@@ -375,8 +392,6 @@
     menu.clearNetworkCallback();
     EXPECT_EQ(nullptr, services.made->manager.callback());
   }
-  vfs_c::setCurrent(previous);
-  window_shell_c::setCurrent(nullptr);
 }
 
 }  // namespace
